The rule that a thermal printer takes only roll paper, with any other size becoming 80 mm, is written out both when the user switches to thermal and when saved settings load. State it once so the two cannot drift apart. Behaviour stays the same.

`selectThermal()` and the loading of saved settings both enforce the same rule: in Bluetooth mode a size that `isRollPaper` rejects gives way to `PaperSize::mm80`. The first does it with an `if` that overwrites `m_paperSize`, the second with a conditional expression on `saved->paperSize`. The loading code also assigns `m_printMode` and `m_paperSize` in both of its branches, although each branch only stores the mode it is already handling. If the fallback width changes in one place and not the other, the same page size ends up on different paper depending on whether it comes from a tap or from the stored settings.

I put the rule in a small file-local function, `paperForMode`, that takes the mode and the size. A function taking only the size would also remove the repeated fallback, but loading would still need separate paper assignments for Bluetooth and PDF. With the mode as a parameter, loading can set `m_printMode` from `saved->mode` and `m_paperSize` from one call, after the part that concerns only the Bluetooth device. A member function would need a declaration in the header, and the rule needs no object state, so the anonymous namespace suits it.

The results do not move. For a stored `a4` in Bluetooth mode, the present conditional expression gives `mm80`, and `paperForMode(PrintMode::bluetooth, PaperSize::a4)` gives `mm80` too. For a stored `a4` in PDF mode, the present code keeps `a4`, and so does the new call. A roll such as `mm58` passes through unchanged in either mode. `PrintMode` has just the two values `bluetooth` and `pdf`, so copying `saved->mode` equals what the two branches assign.

Order matters in `selectThermal()`: `m_printMode` must already be `bluetooth` when it is passed on, and it is assigned first. In loading, the new assignments still come after the check of `self`, so no member is written once the object is gone. Tests should pin down `a4` becoming `mm80` on a switch to thermal and on a Bluetooth load, `mm58` surviving both, and `a4` surviving a PDF load.

@@ -30,6 +30,13 @@
     p.hsn = hsn;
     p.unit = QStringLiteral("PCS");
     return p;
+}
+
+// The paper to use in a print mode: a Bluetooth thermal printer takes only roll paper, so any other
+// size becomes 80 mm there; PDF mode keeps every size.
+PaperSize paperForMode(PrintMode mode, PaperSize paper)
+{
+    return mode == PrintMode::pdf || isRollPaper(paper) ? paper : PaperSize::mm80;
 }
 
 } // namespace
@@ -81,10 +88,8 @@
 void PrinterSettingsScreenState::selectThermal()
 {
     m_printMode = PrintMode::bluetooth;
-    // A size that isRollPaper rejects, such as one chosen in PDF mode, is replaced by 80 mm when
-    // switching to thermal.
-    if (!isRollPaper(m_paperSize))
-        m_paperSize = PaperSize::mm80;
+    // A page size chosen in PDF mode does not survive the switch.
+    m_paperSize = paperForMode(m_printMode, m_paperSize);
     emit changed();
 }
 
@@ -229,13 +234,9 @@
         if (!self)
             co_return;
         m_selectedDevice = match;
-        m_printMode = PrintMode::bluetooth;
-        // A stored non-roll size would not be offered in Bluetooth mode, so 80 mm takes its place.
-        m_paperSize = isRollPaper(saved->paperSize) ? saved->paperSize : PaperSize::mm80;
-    } else {
-        m_printMode = PrintMode::pdf;
-        m_paperSize = saved->paperSize;
-    }
+    }
+    m_printMode = saved->mode;
+    m_paperSize = paperForMode(saved->mode, saved->paperSize);
     m_connection = saved->connection;
     m_ipText = saved->networkIp;
     // The stored port is a number; the field holds it as text so it can be edited.
